The staggered power-on wait can end early. RunPowerPeakSleep ignores what sleep and usleep return, so a signal that the process handles during the wait drops the rest of the chosen delay, and the chassis powers on sooner than the delay it has just logged. Boards meant to start apart may then draw power together. The wait should last its full logged length whatever handled signals arrive. RunPowerPeakSleep should also use the configured maximum directly instead of building and decoding an IPMI reply for itself. Replies, log texts and return values stay as they are.

The end of RunPowerPeakSleep is where the fault sits. It logs and prints the chosen delay, then calls sleep(seconds) followed by usleep(millis * 1000u), and it looks at neither result. Both functions return early when a signal handler runs in the process. sleep then returns the unslept seconds, and usleep returns -1 with errno set to EINTR. The present code discards both answers, so an interrupted wait looks exactly like a completed one.

A worked case shows the size of the error. Suppose the chosen delay is 3432 ms, so seconds is 3 and millis is 432. If a handled signal arrives 1.2 s into the wait, sleep(3) returns at once with a nonzero count, which is dropped. usleep(432000) then runs, and the function finishes at about 1.63 s, although the message on standard output has just announced 3 s and 432 ms. If the signal arrives during the usleep part instead, say at 3.2 s, the wait ends there and loses the last 232 ms.

This matters because the delay exists to spread power-on across chassis. A shortened delay is still a delay, so nothing fails visibly, but the spread gets smaller and the log states a time that did not happen. The callers are probably long-running daemons, for which handled signals such as SIGCHLD are ordinary events.

The simplest repair would feed sleep's result back into sleep until it returns 0. I do not want to rely on that alone, because the result is in whole seconds and the C library may truncate it. With 1.8 s left it can report 1, and with half a second left it can report 0. Every signal could then cost up to a second, and a periodic timer signal would shorten the wait considerably.

A deadline avoids that loss. I take std::chrono::steady_clock at the start, add the delay, and after each interruption compute what is left from the clock. The steady clock is the right one here, since a BMC may well have its wall clock corrected around startup, and such a correction must not stretch or shrink the wait. The remaining time is rounded up to a millisecond, so the wait does not finish a fraction before the deadline, and a remainder below one millisecond does not turn into a series of zero-length sleeps.

nanosleep with its remaining-time argument would be another precise way. I prefer to keep sleep and usleep as the calls that do the waiting, because a test of this function probably substitutes them to avoid real delays. In the uninterrupted case the calls stay the same: sleep with the whole seconds, then usleep with the remainder in microseconds, once each. For the same reason the loop does not check the clock after a pass that reports success. A substituted sleep that returns 0 immediately would otherwise look like an early wake-up and start the wait again.

That leaves the truncated case, where sleep is interrupted in its last second and returns 0. sleepOnce sets errno to 0 before the call and treats EINTR afterwards as an interruption, even when the count is 0. This relies on the C library leaving errno set after the interrupted call, which glibc does. It also relies on signal handlers preserving errno, as they should. The nonzero count is still checked, so the ordinary interruption does not depend on errno at all.

With the same 3432 ms delay and the signal at 1.2 s, the new code sees sleepOnce return false and finds 2232 ms left before the deadline. The next pass calls sleep(2) and usleep(232000), and the wait ends at about 3.43 s as announced. With the signal at 2.5 s, sleep may return 0, but errno is EINTR, so 932 ms remain and the next pass is sleep(0) followed by usleep(932000). An interrupted usleep takes the same route through its -1 result.

Repeated signals are covered because the deadline is fixed once and the remainder always comes from it, so errors do not add up. If the deadline has already passed when a handler returns, waitFullDelay returns without sleeping again. A signal whose default action ends the process still ends it, since no code of ours runs after that. The one difference a caller can notice is that a handler which merely returns no longer cuts the delay short. I consider that the purpose of the function, but anyone who uses a signal to skip the delay would have to know about it.

The start of RunPowerPeakSleep is awkward in a related way. It allocates a three-byte response, calls the get handler with a null request and length 0, checks the completion code in byte 0 and then decodes the maximum from offset 1. The value it decodes is g_powerPeakDelay, which the handler has just encoded. The local wait therefore depends on an IPMI reply layout that exists for remote requesters. Since I am reworking this path anyway, the EEPROM read belongs in a function of its own that returns only a completion code.

loadPowerPeakDelay takes over the cached read. It keeps the rule that a failed read leaves the kPowerPeakNotRead sentinel in place, so the next call tries the EEPROM again, and it keeps the deliberate fallback that caches the byte count for an out-of-range value. Where the old code wrote kCcEepromFailed into the response and returned 1, it now returns the code itself. RunPowerPeakSleep then reads g_powerPeakDelay once the load has succeeded. The logged state is still the completion code, which is 0 at that point.

With the power-on path no longer borrowing it, getPowerPeakConfig would be a private function with a single exported wrapper, so I put the reply handling directly into QuorixGetPowerPeakConfigInterface. The order of its checks has to survive. A null response returns 0, then a nonzero length gets kCcReqDataLenInvalid and a length of 1, and both happen before the EEPROM is touched. A failed load gives a one-byte reply and a good one gives three bytes. quorixctl checks for that 3, and existing tests call the handler with a null response and with length 1.

The policy around the delay is not part of this. A maximum of 0 still skips the wait, and so does 600, which the comment above the range check says the policy daemon expects. The announcement is still printed and flushed before the first sleep, once per call, because the loop lives inside waitFullDelay and not around the messages. It therefore continues to describe the whole delay, not the remainder after a signal.

A test should install a handler that only returns, start the wait with a short maximum, deliver a signal partway through and check that the elapsed steady time is at least the delay printed. Delivering several signals at intervals below one second is the stronger variant, because a fix built only on sleep's return value would fail it. A second test can substitute sleep and usleep with versions that return 0 and check that each is called exactly once, with the seconds and microseconds that match the printed delay. The get handler's replies for a good read, a failed read followed by a good one, and a bad length should be compared byte for byte.

@@ -1,7 +1,10 @@
 // Staggered power-on: the configured maximum delay (EEPROM, cached per
-// process), its OEM get/set handlers and the random wait.
+// process), its OEM get/set handlers and the random wait, which lasts its
+// full length even when signals interrupt it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,9 +32,54 @@
 // the new value even when that write fails.
 std::uint16_t g_powerPeakDelay = pw::kPowerPeakNotRead;
 
-// Get handler: completion code, then the delay in seconds (u16); the EEPROM
-// is read once per process.
-int getPowerPeakConfig(unsigned char *request, int length, unsigned char *response) {
+// Fills g_powerPeakDelay from the EEPROM unless it already holds a delay. Returns kCcOk when the
+// cache is usable, kCcEepromFailed when the read failed.
+unsigned char loadPowerPeakDelay() {
+    // A failed read leaves the sentinel in place, so the next call tries the EEPROM again.
+    if (g_powerPeakDelay == pw::kPowerPeakNotRead) {
+        unsigned char raw[2] = {};
+        int got = qrx::slotFn<qrx::Slot::QuorixReadMainBoardEEprom>()(qrx::eeprom::kPowerPeakOffset, raw, 2);
+        if (got != 2) {
+            qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Read power peak config from EEPROM failed! retval=%d", got);
+            return kCcEepromFailed;
+        }
+        std::uint16_t value = qrx::ByteView(raw).u16(0);
+        // An out-of-range value is cached as the read's byte count; kept deliberately,
+        // callers see 2 seconds for an unprogrammed part.
+        g_powerPeakDelay = value <= pw::kPowerPeakMaxDelay ? value : static_cast<std::uint16_t>(got);
+    }
+    return kCcOk;
+}
+
+// Sleeps for ms once: whole seconds first, then the remainder, which stays below 1000, so usleep
+// is always asked for less than one second. Returns false when a signal ended the sleep early.
+bool sleepOnce(std::uint32_t ms) {
+    // sleep reports unslept time in whole seconds, so it may return 0 when interrupted in its last
+    // second; errno still tells that case apart.
+    errno = 0;
+    if (sleep(ms / 1000u) != 0 || errno == EINTR) return false;
+    return usleep(ms % 1000u * 1000u) == 0;
+}
+
+// Waits delayMs in full: after a signal it sleeps again for what is left until the deadline.
+void waitFullDelay(std::uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(delayMs);
+    std::uint32_t leftMs = delayMs;
+    while (!sleepOnce(leftMs)) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left <= Millis::zero()) return;
+        leftMs = static_cast<std::uint32_t>(left.count());
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+QRX_EXPORT int QuorixGetPowerPeakConfigInterface(unsigned char *request, int length, unsigned char *response) {
     (void)request;
     // With no response buffer nothing is answered and the reply length is 0.
     if (response == nullptr) return 0;
@@ -41,33 +89,12 @@
         response[0] = kCcReqDataLenInvalid;
         return 1;
     }
-    // A failed read leaves the sentinel in place, so the next call tries the EEPROM again.
-    if (g_powerPeakDelay == pw::kPowerPeakNotRead) {
-        unsigned char raw[2] = {};
-        int got = qrx::slotFn<qrx::Slot::QuorixReadMainBoardEEprom>()(qrx::eeprom::kPowerPeakOffset, raw, 2);
-        if (got != 2) {
-            qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Read power peak config from EEPROM failed! retval=%d", got);
-            response[0] = kCcEepromFailed;
-            return 1;
-        }
-        std::uint16_t value = qrx::ByteView(raw).u16(0);
-        // An out-of-range value is cached as the read's byte count; kept deliberately,
-        // callers see 2 seconds for an unprogrammed part.
-        g_powerPeakDelay = value <= pw::kPowerPeakMaxDelay ? value : static_cast<std::uint16_t>(got);
-    }
+    response[0] = loadPowerPeakDelay();
+    if (response[0] != kCcOk) return 1;
     // Reply of three bytes: the completion code, then the delay as a u16 at offsets 1 and 2; the
     // return value is that length.
-    response[0] = kCcOk;
     qrx::ByteView(response).setU16(1, g_powerPeakDelay);
     return 3;
-}
-
-}  // namespace
-
-extern "C" {
-
-QRX_EXPORT int QuorixGetPowerPeakConfigInterface(unsigned char *request, int length, unsigned char *response) {
-    return getPowerPeakConfig(request, length, response);
 }
 
 QRX_EXPORT int QuorixSetPowerPeakConfigInterface(unsigned char *request, int length, unsigned char *response) {
@@ -94,16 +121,14 @@
 }
 
 QRX_EXPORT int RunPowerPeakSleep(void) {
-    unsigned char response[3] = {};
-    // Reuses the get handler with no request and length 0, which it accepts, so the cache is
-    // filled here on first use.
-    getPowerPeakConfig(nullptr, 0, response);
-    if (response[0] != kCcOk) {
+    // The cache is filled here when no get or set request came first.
+    const unsigned char state = loadPowerPeakDelay();
+    if (state != kCcOk) {
         qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Get Quorix power peak config failed!");
         return -1;
     }
-    unsigned maxDelay = qrx::ByteView(response).u16(1);
-    qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Quorix power peak config, state: %d, Max delay time:%d", response[0], maxDelay);
+    const unsigned maxDelay = g_powerPeakDelay;
+    qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Quorix power peak config, state: %d, Max delay time:%d", state, maxDelay);
     // 600 is a valid setting but does not delay; kept as the policy daemon expects.
     if (maxDelay >= 1 && maxDelay <= 599) {
         unsigned char random[4] = {};
@@ -118,10 +143,7 @@
                     millis);
         std::printf("[Note]: Chassis power on, max delay time=%ds, delay time=%ds,%dms\n", maxDelay, seconds, millis);
         std::fflush(stdout);
-        // Whole seconds first, then the remainder; millis stays below 1000, so usleep is always
-        // asked for less than one second.
-        sleep(seconds);
-        usleep(millis * 1000u);
+        waitFullDelay(delayMs);
     }
     return 0;
 }
